The listen address tests check that a TCP listener starts or gives a reason, but not whether the failure is one that may pass by itself. The program's servers rely on that difference: a taken port should leave a server waiting to try again, while a host that is no IP address should be refused for good. Please cover both outcomes, for the plain TCP listener and for the retrying one. Also check the reason shown while waiting, that stopping ends the wait, and that a fresh start succeeds once the port is free. The tests should not depend on a long wait.

The present test of `ListenTcp` provokes two failures on `Second`. One binds the port that `First` already holds, and the other asks for the host `shack-pc`. In both cases it checks the return value, the error text and that `Second` is not listening. It calls `ListenTcp` without the optional last argument, `MayPass`, so the two failures look alike apart from their text. For a server they are very different: a held port may become free, while a name never turns into an IP address.

The header documents that distinction, and `TListenRetry` uses it to decide between trying again and giving up. `TRetryingListen` wraps this for the program's servers: its `Start` returns true when it is listening or waiting, and false only for an address that will never do. If `MayPass` were wrong for a taken port, a server would give up although it could recover later. If it were wrong for a bad host, a server would keep trying an address that cannot work. Neither mistake would fail the `ListenTcp` checks as they stand.

I start with the existing `ListenTcp` test, because it already sets up both failures. Passing `&MayPass` to those two calls costs little and keeps every check that is there. With `First` holding its port on `127.0.0.1`, the call on `Second` returns false today and the test learns nothing more; with the argument, `MayPass` must go from false to true. For `shack-pc`, the call still returns false with the text `"shack-pc" is not an IP address`, and `MayPass` must be false afterwards.

I set `MayPass` back to false before the `shack-pc` call, so that the true from the first failure cannot leak into the second check. Setting it to true would be a stricter check, since it would require the function to clear the flag. However, the comment on `TAttempt` only speaks of `MayPass` being set when a later try may succeed, so I prefer not to demand an explicit clear. The test of the retrying listener covers the consequence that matters, namely that a bad host does not lead to waiting.

The retrying listener needs its own tests, because its `Start` turns the same failure into a different result. For a taken port, `Start` must return true with `Waiting()` true and `Listening()` false. The reason must begin with the address and port, and must contain `trying again every 3 s`, which is the documented text while waiting. For `shack-pc` with port 0, `Start` must return false, nothing may be waiting or listening, and the reason must not promise another try. I search for the parts of these texts instead of comparing them whole, because the system's wording of a bind failure varies between platforms.

Waiting rests on a `QTimer`, and Qt only starts a timer in a thread that has an event dispatcher. Without a `QCoreApplication`, `Waiting()` could be false for a reason that has nothing to do with the listener. The test runner may or may not create an application, so the waiting test creates one only when `QCoreApplication::instance()` is null. It is declared before the listener and the holding server, and so it outlives both. The bad host test starts no timer and needs no application.

I do not wait for the timer to fire. `RetryMs` is 3000, so that would add about three seconds to each run and make the result depend on timing. Instead, the test calls `Stop` and checks that the wait has ended, then closes the holding server and calls `Start` again with the same port. Since `Start` tries at once, the listener must be up immediately on that port, with `Waiting()` false and an empty `ErrorText()`. This also shows that an earlier failure leaves nothing behind that blocks a later start.

The holding server asks for port 0, so the system picks a free port and the test does not collide with a fixed one. Another process could in theory take that port between the close and the second `Start`, but the window is very short and I accept it. The opening comment also has to mention waiting, since it now describes only a listener that starts or says why. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -1,8 +1,9 @@
 // Where the program's servers listen: "[host:]port" read one way for the
 // sharing server, the contact listener and click-to-tune, and a TCP
-// listener that starts or says why.
+// listener that starts, says why not, or waits while its address is taken.
 #include "cat/transport/untListenAddress.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -74,14 +75,63 @@
   EXPECT_EQ(First.serverAddress(), QHostAddress(QHostAddress::LocalHost));
 
   QTcpServer Second;
-  EXPECT_FALSE(ListenTcp(Second, "127.0.0.1", First.serverPort(), Error));
+  bool MayPass = false;
+  EXPECT_FALSE(ListenTcp(Second, "127.0.0.1", First.serverPort(), Error, &MayPass));
+  EXPECT_TRUE(MayPass); // the port may be freed
   EXPECT_FALSE(Error.empty());
   EXPECT_FALSE(Second.isListening());
 
   Error.clear();
-  EXPECT_FALSE(ListenTcp(Second, "shack-pc", 0, Error));
+  MayPass = false;
+  EXPECT_FALSE(ListenTcp(Second, "shack-pc", 0, Error, &MayPass));
+  EXPECT_FALSE(MayPass); // a name never becomes an address
   EXPECT_EQ(Error, "\"shack-pc\" is not an IP address");
   EXPECT_FALSE(Second.isListening());
 }
 
+// A taken port leaves the listener waiting, its reason led by the address,
+// until it is stopped; started again once the port is free, it listens.
+TEST(ListenAddress, RetryingListenWaitsForATakenPort) {
+  // The retry timer runs only where there is an event dispatcher.
+  int Argc = 1;
+  char Name[] = "test";
+  char* Argv[] = {Name, nullptr};
+  std::optional<QCoreApplication> App;
+  if (QCoreApplication::instance() == nullptr)
+    App.emplace(Argc, Argv);
+
+  QTcpServer Holder;
+  std::string Error;
+  ASSERT_TRUE(ListenTcp(Holder, "127.0.0.1", 0, Error)) << Error;
+  const std::uint16_t Port = Holder.serverPort();
+
+  TRetryingListen Listen;
+  ASSERT_TRUE(Listen.Start("127.0.0.1", Port)) << Listen.ErrorText();
+  EXPECT_TRUE(Listen.Waiting());
+  EXPECT_FALSE(Listen.Listening());
+  const std::string Reason = Listen.ErrorText();
+  EXPECT_EQ(Reason.find("127.0.0.1:" + std::to_string(Port) + ": "), 0u) << Reason;
+  EXPECT_NE(Reason.find("trying again every 3 s"), std::string::npos) << Reason;
+  Listen.Stop();
+  EXPECT_FALSE(Listen.Waiting());
+
+  Holder.close();
+  ASSERT_TRUE(Listen.Start("127.0.0.1", Port)) << Listen.ErrorText();
+  EXPECT_TRUE(Listen.Listening());
+  EXPECT_FALSE(Listen.Waiting());
+  EXPECT_EQ(Listen.Port(), Port);
+  EXPECT_EQ(Listen.ErrorText(), "");
+}
+
+// A host that is no address will never do: refused, with no more tries.
+TEST(ListenAddress, RetryingListenRefusesABadHost) {
+  TRetryingListen Listen;
+  EXPECT_FALSE(Listen.Start("shack-pc", 0));
+  EXPECT_FALSE(Listen.Waiting());
+  EXPECT_FALSE(Listen.Listening());
+  const std::string Reason = Listen.ErrorText();
+  EXPECT_NE(Reason.find("\"shack-pc\" is not an IP address"), std::string::npos) << Reason;
+  EXPECT_EQ(Reason.find("trying again"), std::string::npos) << Reason;
+}
+
 } // namespace
